The pick-list cells of the viewer grid are awkward to edit. An entry chosen from the drop-down is not stored until the user also leaves the cell or presses Enter. Turning the mouse wheel over the open combo box silently changes the value. In a narrow column the drop-down cuts its entries off, and it ignores what has been typed when it opens. A value that is not in the list makes Down skip the first entry.

Please make picking store at once, keep the wheel from changing values, make the list readable and open it near the typed text, and select the cell's text when editing starts.

For a pick-list field, `createEditor` builds a plain `QComboBox`, makes it editable, fills it from the `entries` callback and limits its line edit to the field's width. Nothing else is adapted to the box being an editor inside a grid cell. `QComboBox` has defaults that suit a form, where the box is always there and has room, and several of them are wrong for a short-lived box squeezed into a column.

The first problem is the pick itself. The present code connects nothing to the combo box, so choosing an entry from the opened list only changes the box's text. The model learns about it when the base delegate sees Enter, Tab or a loss of focus. Choosing from a list is already a finished decision, so the extra step is easy to forget. Pressing Escape afterwards discards a choice the user believed was made.

The signal for this is `activated`, but connecting it directly would be a mistake. `QComboBox` also sends `activated` when the arrow keys step through the entries, and when typed text that equals an entry is finished with Enter or by losing focus. If each of those stored the value and closed the editor, Down would move one entry and shut the box. Worse, opening the list takes the focus from the line edit, so a typed value that happens to be listed could close the editor at the moment its list appears.

I therefore need to tell a pick from the box's own handling of keys and focus. Both of those arrive through virtual handlers, `keyPressEvent` and `focusOutEvent`, while a pick comes from events of the list's widgets. A small subclass of `QComboBox`, local to this source file, can raise a flag for the duration of those two handlers. The connected lambda then stores only when the flag is down. `QScopedValueRollback` restores the earlier value, so a focus change nested inside a key press does not clear the flag too soon.

The alternative is to mark the pick itself, for example from `hidePopup`. That function also runs when Escape closes the list, so the mark would have to be withdrawn later by a timer. Flagging the two handlers needs no timing, which is why I prefer it.

To store, the lambda emits `commitData` and then `closeEditor`, the signals a delegate uses to tell its view that an edit is finished. The value thus still goes through `setModelData`, and a pick is checked, stored and offered to the list in the same way as a typed value. `createEditor` is const while the signals are not, so the lambda has to capture a non-const pointer to the delegate. The view normally disposes of an editor with a deferred delete, so the box should still exist when `activated` returns. If the model refuses the picked value, the editor closes as it would after Enter.

The second problem is the wheel. An unmodified `QComboBox` steps its current entry when the wheel turns over it, even with the list closed. In a grid the user is usually trying to scroll, and the changed value is then stored when the cell loses focus. Ignoring the event in `wheelEvent` lets it travel to the parent, so the grid scrolls instead. An opened list is a window of its own and keeps scrolling its entries.

The third problem is width. The drop-down normally takes the width of its box, which here is the width of the column. Before the list opens, I set the view's minimum width to the widest entry plus the frame, and add the scroll bar's extent when there are more entries than the list shows at once. The screen's available width is the upper bound, because an entry from the pick list may be longer than the field it serves.

The list should also open where the user is looking. Suppose the entries are "Attic", "Cellar" and "Garage", the cell holds "Attic", and the user types "cel". Completion is case-sensitive, so nothing is filled in, and today the list opens with "Attic" highlighted, since that is still the current entry. With the new lookup there is no exact match, but a prefix match that ignores case finds row 1, and the list opens on "Cellar". Only the list's highlight moves. The typed "cel" stays in the box until an entry is actually picked, so closing the list with Escape loses nothing.

`setEditorData` has a quieter fault. Take the same three entries and a cell that holds "Shed". `findText` gives -1, so the code calls `setEditText`, but the current index is still 0, because filling an empty combo box selects its first entry. Pressing Down therefore goes to row 1, "Cellar", and skips "Attic". Setting the index to -1 before the text makes Down go to row 0. The order matters: on an editable box, setting the index to -1 also clears the text, so `setEditText` has to come second.

The last point is selection. Qt's item views select the contents of a line edit when they open one as an editor, but they do not do this for a combo box. If the grid opens editors on a key press, the first letter probably replaces the text in an ordinary cell and is added to the old text in a pick-list cell. Calling `selectAll` on the combo's line edit at the end of `setEditorData` makes both kinds behave alike.

The exact, case-sensitive lookup is now needed in two places: when the value is loaded and when the list opens. I move it into one helper so the two cannot drift apart on whether "abc" matches "ABC". The object names, the insert policy, the length limit and the completer's case sensitivity stay as they are. The subclass adds no signals or slots, so it can do without `Q_OBJECT`, and `qobject_cast<QComboBox*>` still recognises it. The comment at the top of the file has to describe the new rule about when an entry is stored.

The main test should open an editor in a real view, open the list, pick an entry, and check that the model holds it, that the editor is gone and that `offer` ran exactly once. Its counterpart presses Down and checks that the editor is still open and the model unchanged until Enter. A third types a listed value in full and then opens the list, which must stay open without anything being stored.

Smaller tests can cover the rest. A wheel event sent to the box must leave `currentText` alone. After `setEditorData` with "Shed", the index must be -1, the text "Shed" and all of it selected. The minimum width of the list depends on font and style, so a test should compare it with the view's own size hint, with the screen's width in mind, and not with a fixed number of pixels.

@@ -1,7 +1,10 @@
 /*
  * Provides the viewer grid's cell editors and drawing, keyed by the catalogue number that
  * InventoryModel gives each column. Pick-list fields get an editable combo box filled from the
- * GridPickLists callbacks, and storing through it offers the trimmed value back to the list. The
+ * GridPickLists callbacks, and storing through it offers the trimmed value back to the list. An
+ * entry picked from the opened list is stored at once; one reached with the arrow keys waits, as
+ * typed text does, until Enter is pressed or the cell is left. The mouse wheel over the combo box
+ * is left to the grid. The
  * warranty column has no editor: paint draws only a centred check box, and editorEvent flips its
  * check state on a left click released over the box or on Space. Every other field uses the
  * default editor, capped at the longest input its kind allows. Grid lines are drawn last, over
@@ -14,13 +17,18 @@
 #include "core/TextFormat.h"
 #include "viewing/InventoryModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <QWheelEvent>
 
 namespace viewing {
 namespace {
@@ -55,6 +63,12 @@
     }
     // Only for a field kind outside the listed ones: it gets the widest limit.
     return kMoneyLength;
+}
+
+// The row of the entry that is exactly this text, -1 when there is none. The match is
+// case-sensitive, so "abc" does not find a listed "ABC".
+int listedRow(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // The names the main window's combo boxes have always had, for anyone looking at the widgets.
@@ -75,6 +89,66 @@
     }
 }
 
+// The combo box of a pick-list cell. It differs from a plain one where the grid needs it to: the
+// wheel is left to the grid, the list is as wide as its entries and opens near the typed text,
+// and a pick from the list can be told from the box's other reasons to send activated().
+class PickListCombo : public QComboBox {
+public:
+    explicit PickListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // True while the box handles a key or loses the focus. QComboBox sends activated() then
+    // too: for each step with the arrow keys, and for typed text that equals an entry.
+    bool isTyping() const { return typing_; }
+
+    void showPopup() override {
+        // Looked up first, as the box may change its current entry while the list opens.
+        const int row = rowForText();
+        widenList();
+        QComboBox::showPopup();
+        if (row < 0) return;
+        // Only the highlight in the list moves; the typed text stays until an entry is picked.
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> typing(typing_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Opening the list takes the focus as well, so this also covers a listed value that was
+    // typed in full before the list was opened.
+    void focusOutEvent(QFocusEvent* event) override {
+        const QScopedValueRollback<bool> typing(typing_, true);
+        QComboBox::focusOutEvent(event);
+    }
+
+    // An ignored event goes on to the parent, so the grid scrolls and the value stays.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The entry the list should open on: the text itself, else the first entry that begins with
+    // it in any letter case; -1 when there is neither, or no text.
+    int rowForText() const {
+        const QString text = currentText();
+        if (text.isEmpty()) return -1;
+        const int listed = listedRow(*this, text);
+        return listed >= 0 ? listed : findText(text, Qt::MatchStartsWith);
+    }
+
+    // The list is otherwise only as wide as the column, which may cut its entries off.
+    void widenList() {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+
+    bool typing_ = false;
+};
+
 bool isCheckable(const QAbstractItemModel* model, const QModelIndex& index) {
     const Qt::ItemFlags flags = model->flags(index);
     // Both flags are needed, so a disabled warranty cell ignores clicks and keys.
@@ -97,7 +171,7 @@
     // box.
     if (number == 0 || number == kWarranty) return nullptr;
     if (core::HasPickList(number)) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new PickListCombo(parent);
         combo->setObjectName(comboName(number));
         combo->setEditable(true);
         // A typed value is stored as typed; the list grows only through offer().
@@ -112,6 +186,15 @@
                 combo->addItem(core::fromTableText(entry));
         // The typed text is limited to the field's width, whatever the entries in the list are.
         combo->lineEdit()->setMaxLength(core::FieldWidth(number));
+        // Picking from the list ends the edit, through the same signals as any other editor's
+        // end. They are not const, while this function has to be.
+        auto* self = const_cast<GridDelegate*>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] {
+            // Arrow keys and typed text only change the box; Enter or leaving the cell stores.
+            if (combo->isTyping()) return;
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
         return combo;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -127,13 +210,16 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    // The match is case-sensitive, so "abc" does not select a listed "ABC"; an unlisted value is
-    // shown as edit text and left as it is.
-    const int listed = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed >= 0)
-        combo->setCurrentIndex(listed);
-    else
-        combo->setEditText(text);
+    const int listed = listedRow(*combo, text);
+    // For an unlisted value this is -1: no entry is current, so Down goes to the first one and
+    // not past it.
+    combo->setCurrentIndex(listed);
+    // Without a current entry the box is blank, so an unlisted value is put in afterwards, as
+    // edit text and left as it is.
+    if (listed < 0) combo->setEditText(text);
+    // The view selects the text of a plain line edit when it opens one, but not that of a combo
+    // box; typing should replace the old value in both.
+    if (QLineEdit* line = combo->lineEdit()) line->selectAll();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
